The archive benchmark can report a time for work that was never done. A note cut short by a full disk goes unnoticed, and so does any libzip call that fails in the floor. When the archive packing itself throws, the program dies and the folder of notes, about 100 MB in a full run, stays in the temporary directory.

A failure to create the folder, write a note or pack an archive should end the run with the reason on stderr and exit status 1, leaving no notes behind. Runs that succeed should measure the same work as today.

The two benchmarks only mean something as a pair: the archive packing with progress, and bare libzip over the same files as the floor. That comparison holds if both sides really packed all the notes. The present code takes this on trust in almost every step, so a failed step turns into a number that looks like any other number.

The floor is the worst case. It drops the result of `zip_close`, which is where libzip reads the sources, deflates them and writes the archive. If that call returns -1, nearly all the work may be missing, yet the iteration ends normally and its time goes into the report. The result of `zip_file_add` is cast to `zip_uint64_t` without a look at its sign, so a failed add hands a huge index to `zip_set_file_compression`, whose own result is dropped as well. A null return from `zip_open` is passed on to every later call. The `fs::remove(destino)` after the loop does not help, because removing a file that does not exist is not an error.

The notes have the same weakness. Each one is written through a temporary `std::ofstream` that is destroyed at the end of the statement, and the destructor swallows any failure to flush. The path is already in `notas_` by then. Both benchmarks would then pack a short or empty file, and agree with each other about the wrong amount of data.

The archive benchmark fails more loudly but less cleanly. `CompactaArquivos` raises `FalhaCompactacao` when a file cannot be read or the archive cannot be written, and nothing in the loop catches it. An exception that escapes this far most probably ends in `std::terminate`, which does not run static destructors. The folder is removed by the destructor of `PastaDasNotas`, whose only instance is a function-local static, so in that case all the notes stay in the temporary directory. The boolean result of `CompactaArquivos` is ignored too, although false means that the archive was discarded.

The obvious tool in Google Benchmark is `state.SkipWithError`, and I decide against it. It marks one benchmark as failed and lets the run go on, but `RodaBenchmarks` gives 1 only for an unknown flag and 0 otherwise, so the program would still end with success. The smoke mode exists for a check that every benchmark runs, and that check probably looks at the exit status. Turning today's crash on `FalhaCompactacao` into a line of text with status 0 would make the check weaker. The file's own precedent, the abort when `mkdtemp` fails, also stops the whole program.

So I stop the program, but with `std::exit(1)` instead of `std::abort`. `std::exit` runs the destructors of static objects that are fully constructed, and this is exactly what removes the folder once `Notas()` has returned. One small function, `Desiste`, prints the reason to stderr and exits. A second one, `DesisteDaLibzip`, puts the name of the failed call before the text from `zip_strerror`. Both are `[[noreturn]]`, so the code after a check can rely on the value it has just checked.

One case needs care: a failure while the notes are still being written. The constructor of `PastaDasNotas` has not finished at that point, so its destructor is not yet registered and `std::exit` would leave the folder. I therefore move the removal into a private member, `Apaga`, which the destructor calls and which the failing write calls before it gives up. A failed `mkdtemp` has no folder to remove, so there the message alone is enough. I keep the path template out of that message, because its contents are not reliable after a failure.

For the write itself, I give the stream a name, close it explicitly and test it afterwards. Testing straight after `<<` would not be enough, since a note of about 10 KB can still sit partly in the buffer, and a full disk may show only at the flush. A failed open is covered by the same test, because the stream is already in a failed state.

Take a disk that fills up while the first note is written, the one ending in `100000000-nfe.xml`. Under the present lines the flush fails in silence, the path stays in the list, the loop goes on to the next note, and the benchmarks later pack whatever reached the disk. Under the new lines the stream tests false after `close`, the folder is removed, stderr shows `bench_arquivo: cannot write` followed by the path of that note, and the status is 1.

Now take a floor iteration in which `zip_close` returns -1 because the archive cannot be written. Today the loop simply moves on, the failed handle `z` is leaked, and the milliseconds are reported as the floor. With the check, the program prints `bench_arquivo: zip_close:` and libzip's reason, then exits with 1, and the static folder is removed on the way out. I do not call `zip_discard` first, because the process is ending and anything libzip left beside the target lies in that same folder. For `zip_open` there is no archive to ask, so the text comes from a `zip_error_t` built from `erro`.

What is timed must not shift. In the floor, each note gains three comparisons next to opening, reading and deflating a file of about 10 KB, which is negligible. In the archive benchmark, the progress handler keeps its body and only gets a name, so that the `try` block stays short. I catch `std::exception` and not just `FalhaCompactacao`, because a `std::filesystem` error thrown underneath should clean up in the same way.

A check worth having is a smoke run with the temporary directory on a very small file system: it should give a non-zero status, a reason on stderr and no `morvela-bench-arquivo-` folder afterwards. An ordinary smoke run should still finish both benchmarks and show the `MB` counter on the archive one.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "BenchGroups.h"
 #include "BenchScale.h"
@@ -18,6 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// Stops the program with the reason on stderr and status 1: the time of a packing that failed means nothing.
+// std::exit and not std::abort, so that the static folder of notes is removed on the way out.
+[[noreturn]] void Desiste(const std::string& motivo) {
+  std::fprintf(stderr, "bench_arquivo: %s\n", motivo.c_str());
+  std::exit(1);
+}
+
+// The same for a failed libzip call, with the reason libzip keeps in the archive.
+[[noreturn]] void DesisteDaLibzip(zip_t* z, const char* chamada) {
+  Desiste(std::string(chamada) + ": " + zip_strerror(z));
+}
+
 // Notes that look like notes: XML structure with varying numbers, so deflate works as on real files. The smoke
 // run zips a few hundred: the code path is the same, and writing 100 MB of notes was most of its time. The
 // zips are written in the same private folder (two runs at once each have their own), which goes with the process.
@@ -25,7 +42,7 @@
  public:
   PastaDasNotas() {
     std::string m = (fs::temp_directory_path() / "morvela-bench-arquivo-XXXXXX").string();
-    if (!mkdtemp(m.data())) std::abort();
+    if (!mkdtemp(m.data())) Desiste(std::string("cannot create the folder of notes: ") + std::strerror(errno));
     pasta_ = m;
     const int quantas = morvela::bench::Scaled(10000, 200);
     std::mt19937 gerador(7);
@@ -41,19 +58,27 @@
       xml += "<Signature>" + std::to_string(gerador()) + std::to_string(gerador()) +
              "</Signature></infNFe></NFe></nfeProc>";
       notas_.push_back(pasta_ / ("4326021234567800019965001" + std::to_string(100000000 + i) + "-nfe.xml"));
-      std::ofstream(notas_.back(), std::ios::binary) << xml;
+      std::ofstream nota(notas_.back(), std::ios::binary);
+      nota << xml;
+      nota.close();  // a full disk may show only at the flush
+      if (!nota) {
+        Apaga();  // the destructor does not run for an object whose constructor has not finished
+        Desiste("cannot write " + notas_.back().string());
+      }
     }
   }
-  ~PastaDasNotas() {
-    std::error_code ec;
-    fs::remove_all(pasta_, ec);
-  }
+  ~PastaDasNotas() { Apaga(); }
   PastaDasNotas(const PastaDasNotas&) = delete;
   PastaDasNotas& operator=(const PastaDasNotas&) = delete;
 
   const std::vector<fs::path>& Notas() const { return notas_; }
 
  private:
+  void Apaga() {
+    std::error_code ec;
+    fs::remove_all(pasta_, ec);
+  }
+
   fs::path pasta_;
   std::vector<fs::path> notas_;
 };
@@ -69,13 +94,20 @@
   std::uint64_t bytes = 0;
   for (auto _ : state) {
     int chamadas = 0;
-    morvela::nfce::arquivo::CompactaArquivos(notas, destino, [&](const morvela::nfce::arquivo::ProgressoZip& p) {
+    const auto progresso = [&](const morvela::nfce::arquivo::ProgressoZip& p) {
       ++chamadas;
       bytes = p.total;
       benchmark::DoNotOptimize(
           morvela::nfce::arquivo::TextoPercentual(morvela::nfce::arquivo::Percentual(p.feitoTotal, p.total)));
       return true;
-    });
+    };
+    try {
+      if (!morvela::nfce::arquivo::CompactaArquivos(notas, destino, progresso)) {
+        Desiste("the packing stopped before its end");
+      }
+    } catch (const std::exception& e) {  // uncaught, it would end the program with the notes left behind
+      Desiste(std::string("cannot pack the notes: ") + e.what());
+    }
     benchmark::DoNotOptimize(chamadas);
   }
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
@@ -88,12 +120,22 @@
   for (auto _ : state) {
     int erro = 0;
     zip_t* z = zip_open(destino.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
+    if (!z) {
+      zip_error_t motivo;
+      zip_error_init_with_code(&motivo, erro);
+      Desiste(std::string("zip_open: ") + zip_error_strerror(&motivo));
+    }
     for (const auto& n : notas) {
       zip_source_t* s = zip_source_file(z, n.c_str(), 0, -1);
+      if (!s) DesisteDaLibzip(z, "zip_source_file");
       const auto i = zip_file_add(z, n.filename().c_str(), s, ZIP_FL_OVERWRITE);
-      zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 0);
+      if (i < 0) DesisteDaLibzip(z, "zip_file_add");
+      if (zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 0) < 0) {
+        DesisteDaLibzip(z, "zip_set_file_compression");
+      }
     }
-    zip_close(z);
+    // The files are read, deflated and written only here.
+    if (zip_close(z) < 0) DesisteDaLibzip(z, "zip_close");
   }
   fs::remove(destino);
 }
